When the photo folders are prepared, the organizer hears about only one problem even if there are several. The first stock image that cannot be copied stops the images after it, and a pending warning about BANQUES CR is lost if the identity folder or an image then fails. An image of PHOTOS_CR that the system refuses to look at is logged as absent and never reported. Please have every stock image tried, and have the CarreauError for the identity folder or the images tell the whole story, including refused looks and the pending warning. A missing image should still only be logged.

The preparation ends with four calls to copie_si_absente: blanc.png, tgv.png and PENGUIN into the bristol folder, then PENGUIN again into the identity folder. Each call reads through ValueFile::readAll and writes through ecriture_atomique, and both throw CarreauError when the disk fails. Nothing between these calls catches the exception, so the first failure ends the whole sequence. The images after it are not tried, although they may be perfectly healthy.

The order makes this worse than it looks. The copy of PENGUIN in the identity folder comes last, and it is the placeholder that the registration window and the bank take for a missing photo. Suppose that blanc.png cannot be read while tgv.png and PENGUIN are fine, and that no destination exists yet. Today none of the four copies is made, and the exception speaks only of blanc.png. With every image tried, three of the four copies are made, and the message is still exactly the one that readAll produced.

The second loss concerns avertissement. When the system refuses to look at the marker, BANQUES CR stays in place and the function returns a warning that says so. That return value never reaches the caller if cree_dossier throws first. The two problems go together naturally: a folder that may not be looked into refuses the look at its marker, and it also keeps identite_recto from being created or checked.

In that case the exception today says only "Le dossier identite_recto n'a pas pu être créé.", while the text that explains the cause stays in the log. I want the exception to carry the warning first, then a line break, then that same sentence. When no warning is pending, the message must stay character for character what it is now, so a small helper returns the message untouched for an empty warning.

The third weakness is in how copie_si_absente looks at paths. It uses QFileInfo::exists and QFileInfo::isFile, which answer false both for a path that does not exist and for a path the system refuses to examine. A refused source is therefore logged as "Image absente du dossier PHOTOS_CR", which is wrong. A refused destination counts as free, so the code goes on to write there, although an image of the organizer may already be in that place. ecriture_atomique probably stops on its own in that case, but this function should not depend on it to keep its promise never to overwrite.

NatureChemin::examine makes exactly the distinction I need: Fichier, Absent, Autre and Refuse, with the errno of a refused look. The function already relies on it for the marker, so using it for the images brings both halves into line. I considered ValueFile::exists, which is shorter, but it throws for a folder or a device at the path as well. Today such a source only warns and such a destination is left alone, and I have no reason to turn either into a failure.

A refused source therefore becomes a reported failure, where today the preparation goes on in silence. A caller can notice this change, and I think it is right. The function is already documented to throw when an image cannot be copied, and a source that can be examined but not read already throws through readAll. The new message names the path and gives the answer from cause_erreur_disque. A source that is truly missing keeps its current log line and stays out of the exception.

The order of the checks needs care for a refused destination. If the source is missing, there is nothing to copy, and today the function only warns in that situation. I keep that by judging the refused destination only after the source has been read. A destination that holds a file, or anything else that exists, still returns at once, before the source is considered, so healthy installations gain no log line.

There is also a small gap between looking at the source and reading it. readAll returns an empty array for a missing file, and the present call ignores its existe parameter. An image removed in that interval would be written as an empty file, and later preparations would keep it because the destination then exists. Passing existe closes the gap, and it also handles the ordinary missing source, so one branch serves both cases.

To try every image, I gather the pairs of source and destination in a list and loop over them, catching CarreauError around each copy. Each failure goes to the log with its destination, and its text is kept for the end. The catch is limited to CarreauError because that is the family of the program's disk failures. Any other exception should still go through. One consequence is that the final exception is a plain CarreauError even when readAll threw LectureImpossible, which suits callers that handle CarreauError, as the windows are meant to.

PENGUIN is read for two destinations, so a source that cannot be read would produce the same sentence twice. I skip a text that is already in the list. If PHOTOS_CR may not be looked into and all four destinations are missing, the organizer gets three sentences for blanc.png, tgv.png and PENGUIN, not four. Two writes that fail at different destinations should give different texts, since the write messages name the file, so both remain.

I also considered putting the image failures into the returned string and never throwing. That would break the documented contract, in which the returned text concerns only a refused marker or copy and an image that cannot be copied throws CarreauError. It would also let a caller treat a full disk as a mere remark. Throwing once, after the loop, keeps the contract. The identity folder still fails immediately, because without it there is no point in trying the images. The marker write needs no warning attached, since a refused look leaves BANQUES CR unmarked.

Tests should make blanc.png unreadable with ValueFile::remplace_lecture and check that CarreauError is thrown while the other three copies exist. Another should use NatureChemin::remplace_stat to refuse PENGUIN in PHOTOS_CR, and expect its path exactly once in the message. A third should refuse the marker while a regular file occupies the place of identite_recto, and expect the warning followed by the folder sentence. Finally, an empty PHOTOS_CR must still throw nothing, and an image already in place must keep its bytes.

@@ -4,7 +4,9 @@
  * and photo_a_montrer turn that name into a path in the identity folder, falling back to the
  * placeholder when the file is not there. prepare_dossiers_photos moves or adopts the BANQUES CR
  * folder according to its marker file, creates the identity folder and copies the stock images
- * from PHOTOS_CR where missing; a folder or image that cannot be made throws CarreauError.
+ * from PHOTOS_CR where missing. A folder that cannot be moved or made throws CarreauError at once;
+ * the images are all tried first, then one CarreauError tells every failure. A warning still to be
+ * returned is carried by the exception that takes its place.
  */
 #include "banks/photos_identite.h"
 
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace photos_identite {
@@ -30,34 +33,87 @@
     return sur.isEmpty() ? QString() : sur + QStringLiteral(".png");
 }
 
-[[noreturn]] void echec(const QString &message, const QString &chemin)
+// The text of an exception thrown while a warning waits to be returned: the warning comes first,
+// on its own line. Without a warning, the message alone.
+QString apres_avertissement(const QString &avertissement, const QString &message)
+{
+    return avertissement.isEmpty() ? message : avertissement + QLatin1Char('\n') + message;
+}
+
+[[noreturn]] void echec(const QString &message, const QString &chemin, const QString &avertissement = QString())
 {
     qWarning("%s : %s", qPrintable(message), qPrintable(chemin));
-    // The warning names the path; the exception carries only the message shown to the user.
-    throw CarreauError(message);
-}
-
-void cree_dossier(const QString &dossier)
+    // The log names the path; the exception carries only what is shown to the user.
+    throw CarreauError(apres_avertissement(avertissement, message));
+}
+
+void cree_dossier(const QString &dossier, const QString &avertissement)
 {
     // Both results are checked: the folder must stand as a directory afterwards, not merely be
     // reported as made.
     if (!QDir().mkpath(dossier) || !QFileInfo(dossier).isDir())
-        echec(QStringLiteral("Le dossier %1 n'a pas pu être créé.").arg(QFileInfo(dossier).fileName()), dossier);
-}
-
-void copie_si_absente(const QString &source, const QString &destination)
-{
-    // An image already at the destination is never overwritten.
-    if (QFileInfo::exists(destination))
+        echec(QStringLiteral("Le dossier %1 n'a pas pu être créé.").arg(QFileInfo(dossier).fileName()), dossier,
+              avertissement);
+}
+
+// An image of PHOTOS_CR and the path it is wanted at.
+struct ImageStock
+{
+    QString source;
+    QString destination;
+};
+
+[[noreturn]] void refuse_examen(const QString &chemin, int erreur)
+{
+    throw CarreauError(
+        QStringLiteral("L'image %1 n'a pas pu être examinée : %2.").arg(chemin, cause_erreur_disque(erreur)));
+}
+
+void copie_si_absente(const ImageStock &image)
+{
+    using NatureChemin::Nature;
+    // Whatever already stands at the destination is never overwritten.
+    const NatureChemin::Etat place = NatureChemin::examine(image.destination);
+    if (place.nature == Nature::Fichier || place.nature == Nature::Autre)
         return;
-    // A missing source only warns, and the preparation goes on with the other images.
-    if (!QFileInfo(source).isFile()) {
-        qWarning("Image absente du dossier PHOTOS_CR : %s", qPrintable(source));
+    const NatureChemin::Etat origine = NatureChemin::examine(image.source);
+    if (origine.nature == Nature::Refuse)
+        refuse_examen(image.source, origine.erreur);
+    // A folder or a device in the image's place only warns, as a missing source does.
+    if (origine.nature == Nature::Autre) {
+        qWarning("%s", qPrintable(NatureChemin::message_pas_un_fichier(image.source)));
         return;
     }
     // Copied through the program's own reads and writes: a failure names the
     // image and the disk's answer (a full disk, a refused folder).
-    ecriture_atomique(destination, ValueFile::readAll(source));
+    bool existe = false;
+    const QByteArray contenu = ValueFile::readAll(image.source, &existe);
+    // Also false for a source removed since the look above: no empty image is written for it.
+    if (!existe) {
+        qWarning("Image absente du dossier PHOTOS_CR : %s", qPrintable(image.source));
+        return;
+    }
+    // Judged only now: without a source there was nothing to copy, hence nothing to report.
+    if (place.nature == Nature::Refuse)
+        refuse_examen(image.destination, place.erreur);
+    ecriture_atomique(image.destination, contenu);
+}
+
+// Tries every image, whatever happens to the others, and returns the messages of the failures.
+QStringList copie_images(const QList<ImageStock> &images)
+{
+    QStringList echecs;
+    for (const ImageStock &image : images) {
+        try {
+            copie_si_absente(image);
+        } catch (const CarreauError &e) {
+            qWarning("%s : %s", qPrintable(e.message()), qPrintable(image.destination));
+            // A source wanted at two places fails twice with the same text, told once.
+            if (!echecs.contains(e.message()))
+                echecs.append(e.message());
+        }
+    }
+    return echecs;
 }
 
 } // namespace
@@ -130,17 +186,22 @@
         }
     }
     // mkpath also creates any missing parent folders of the identity folder.
-    cree_dossier(paths.photosIdentite());
+    cree_dossier(paths.photosIdentite(), avertissement);
     // The empty marker is written after the folder exists, on the fresh root after a move or on
     // the root kept in place, so a later start moves nothing.
     if (marque_absente)
         ecriture_atomique(marque, QByteArray());
 
     const QString source = cheminJoint(paths.programme(), QStringLiteral("PHOTOS_CR"));
-    // The three stock images go into the bristol folder, each only when missing there.
+    QList<ImageStock> images;
+    // The three stock images go into the bristol folder, and the placeholder into the identity
+    // folder too, each only when missing there.
     for (const QString &image : {QStringLiteral("blanc.png"), QStringLiteral("tgv.png"), PENGUIN})
-        copie_si_absente(cheminJoint(source, image), cheminJoint(paths.bristol(), image));
-    copie_si_absente(cheminJoint(source, PENGUIN), chemin_remplacant(Remplacant::IdentiteRecto, paths));
+        images.append(ImageStock{cheminJoint(source, image), cheminJoint(paths.bristol(), image)});
+    images.append(ImageStock{cheminJoint(source, PENGUIN), chemin_remplacant(Remplacant::IdentiteRecto, paths)});
+    const QStringList echecs = copie_images(images);
+    if (!echecs.isEmpty())
+        throw CarreauError(apres_avertissement(avertissement, echecs.join(QLatin1Char('\n'))));
     return avertissement;
 }
 
